Reading the machine record back from XML repeats itself. The rule that the whole trimmed text must parse as one number is written out twice, once for integers and once for `UTCOffset`. Each integer element also states its member's type a second time where it is read, and nothing ties that type to the one the member is declared with. Please give the rule a single home and let the declared type of each number or flag member decide how its text is read. Accepted and rejected texts, the resulting values and the exceptions must stay as they are.

The readers for single values come in three shapes today. `ReadInteger` is a template that returns the parsed integer, `ReadDouble` returns a double after checking three special names, and `ReadFlag` returns a bool. The branches that use them assign the result to a member of `record`, so each branch has to pick a reader, and for integers it also has to spell out a type argument.

The first repetition is in the parsing itself. `ReadInteger` and the tail of `ReadDouble` both call `std::from_chars` over the trimmed text and then run the same test: the text must not be empty, there must be no error, and parsing must end at the last character. That test is the strict part of reading a number. If one copy were relaxed or tightened and the other were not, integers and `UTCOffset` would follow different rules without anyone having decided that they should.

The second repetition is the type. `CPUArchitecture` is declared as `std::uint16_t`, and its branch says `ReadInteger<std::uint16_t>` again. The two agree now, so there is no wrong result to repair, but the agreement is kept by hand. If that branch said `std::int32_t`, the text "70000" would parse without an error and the assignment would then narrow it to 4464. The range check only protects the member when the type argument matches the declaration, and an ordinary assignment does not enforce the match.

I want the member to supply the type. If the reader takes the member by reference, the template argument is deduced from it, and the range check in `std::from_chars` automatically applies to the type that is going to be stored. So the shared parsing becomes `ReadNumber`, which takes the element and a `Number&`, and a set of `ReadValue` overloads sits on top of it for the two integer types, the flags and the double. Every number or flag branch then has the same form, `ReadValue(element, record.X)`.

The overloads are deliberately plain functions, not one open template for integers. A non-const reference binds to its own type and not through a conversion, so a member of a type that has no reader fails to compile instead of being narrowed. It also avoids a trap with the double. A generic template would accept a double too, and the version that knows INF, -INF and NaN would have to call past itself with an explicit argument. With a separately named `ReadNumber`, the double overload checks its three names and hands the rest over, and there is no recursion to get wrong.

I considered going further and listing the members once for both writing and reading, which would drop the chain of name comparisons altogether. That touches the writing side and the order of elements in a stored file, and it has to deal with the nil test that these branches sit behind. It is a larger step with a different purpose, so I leave the chain and its names alone. The texts such as `RAM` also stay plain assignments from `element.child_value()`, because they are not parsed and their branches state no type.

One detail of the reference form needs care. A return value only reaches the member once parsing has succeeded, whereas passing the member straight to `std::from_chars` could leave a partial number in it before the error is noticed. I therefore parse into a local `value` and assign it to `member` after the check. The flag reader likewise assigns only in the two branches that recognise the text, and otherwise calls `Malformed`.

Some inputs show that the results hold. For `CPUArchitecture`, "64" gives 64 under both forms, and "70000" reaches `Malformed` under both, because it does not fit 16 bits. For `CoreCount`, "8x" stops at the x, so the end pointer is not the end of the text and the value is refused, before and after. For `UTCOffset`, "5.5" passes the three name checks and parses to 5.5, "-INF" gives negative infinity without reaching the number parser, and "5,5" is refused because parsing stops at the comma.

Blank text deserves the same check. An empty trimmed view fails the `text.empty()` test in `ReadNumber`, and for flags it matches none of the four spellings, so both still end in `Malformed`. The double overload trims once to compare the names, and `ReadNumber` trims again. That is a short scan of a short string, and I accept it so that `ReadNumber` can be called with just the element and the member.

Nothing outside the readers needs to follow, since callers go through `FromFileText` and `ToFileText`, whose behaviour does not move. The existing tests compare a record with its round trip and expect `std::runtime_error` for malformed files, and the fuzz target writes, reads and writes again, so they exercise these paths. If I were to pin anything more closely, it would be "70000" refused for `CPUArchitecture` but accepted for `CoreCount`, because that pair shows the range check following the member's own type.

@@ -138,35 +138,45 @@
 
 // The whole trimmed text must be one number that fits the type. "64" gives 64, "8x" fails because
 // parsing stops at the x, and "70000" fails for a 16-bit field as out of range.
-template <typename Integer>
-Integer ReadInteger(const pugi::xml_node& element) {
+// The type is the member's own, and the member is written only once the text has passed.
+template <typename Number>
+void ReadNumber(const pugi::xml_node& element, Number& member) {
   const std::string_view text = Trimmed(element.child_value());
-  Integer value{};
+  Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) Malformed(element);
-  return value;
-}
+  member = value;
+}
+
+// The member's type selects the ReadValue overload. The reference allows no conversion, so a
+// member of a type without a reader does not compile instead of being narrowed.
+void ReadValue(const pugi::xml_node& element, std::uint16_t& member) { ReadNumber(element, member); }
+void ReadValue(const pugi::xml_node& element, std::int32_t& member) { ReadNumber(element, member); }
 
 // Accepts the two spellings of each XML Schema boolean, with case significant: "True" is
 // malformed.
-bool ReadFlag(const pugi::xml_node& element) {
+void ReadValue(const pugi::xml_node& element, bool& member) {
   const std::string_view text = Trimmed(element.child_value());
-  if (text == "true" || text == "1") return true;
-  if (text == "false" || text == "0") return false;
-  Malformed(element);
+  if (text == "true" || text == "1")
+    member = true;
+  else if (text == "false" || text == "0")
+    member = false;
+  else
+    Malformed(element);
 }
 
 // Reads back the special names that FormatDouble writes. Other text must be consumed to its end,
 // with a point as the decimal mark in any locale: "5.5" is read, "5,5" is malformed.
-double ReadDouble(const pugi::xml_node& element) {
+void ReadValue(const pugi::xml_node& element, double& member) {
   const std::string_view text = Trimmed(element.child_value());
-  if (text == "INF") return std::numeric_limits<double>::infinity();
-  if (text == "-INF") return -std::numeric_limits<double>::infinity();
-  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) Malformed(element);
-  return value;
+  if (text == "INF")
+    member = std::numeric_limits<double>::infinity();
+  else if (text == "-INF")
+    member = -std::numeric_limits<double>::infinity();
+  else if (text == "NaN")
+    member = std::numeric_limits<double>::quiet_NaN();
+  else
+    ReadNumber(element, member);
 }
 
 // pugixml does not resolve namespaces, so the attribute is found by its literal prefixed name. A
@@ -250,27 +260,27 @@
     else if (IsNil(element))
       continue;
     else if (name == "UTCOffset")
-      record.UTCOffset = ReadDouble(element);
+      ReadValue(element, record.UTCOffset);
     else if (name == "CPUArchitecture")
-      record.CPUArchitecture = ReadInteger<std::uint16_t>(element);
+      ReadValue(element, record.CPUArchitecture);
     else if (name == "OsWordLength")
-      record.OsWordLength = ReadInteger<std::int32_t>(element);
+      ReadValue(element, record.OsWordLength);
     else if (name == "CoreCount")
-      record.CoreCount = ReadInteger<std::int32_t>(element);
+      ReadValue(element, record.CoreCount);
     else if (name == "ProcessorCount")
-      record.ProcessorCount = ReadInteger<std::int32_t>(element);
+      ReadValue(element, record.ProcessorCount);
     else if (name == "LidPresent")
-      record.LidPresent = ReadFlag(element);
+      ReadValue(element, record.LidPresent);
     else if (name == "HasBattery")
-      record.HasBattery = ReadFlag(element);
+      ReadValue(element, record.HasBattery);
     else if (name == "PartOfDomain")
-      record.PartOfDomain = ReadFlag(element);
+      ReadValue(element, record.PartOfDomain);
     else if (name == "ScreenCount")
-      record.ScreenCount = ReadInteger<std::int32_t>(element);
+      ReadValue(element, record.ScreenCount);
     else if (name == "CurrentUICulture")
-      record.CurrentUICulture = ReadInteger<std::int32_t>(element);
+      ReadValue(element, record.CurrentUICulture);
     else if (name == "CurrentCulture")
-      record.CurrentCulture = ReadInteger<std::int32_t>(element);
+      ReadValue(element, record.CurrentCulture);
     else if (name == "RAM")
       record.RAM = element.child_value();
     else if (name == "OS")
